The tree command test claims that a selected blacklist entry opens no window, but it never makes sure that the entry was added to the blacklist or is selected. With nothing selected, the double-click check passes too, so it proves little. The test should fail when its setup is wrong, and it should notice a window that either command opens for either of its two users.

The blacklist half of this test asserts an absence: after a double click and `kCmdViewHistory`, there is no chat and no history view for 20002. Such a check means something only if the blacklist row is the selected one at that moment, and the present lines take this for granted. `SelectItem` clears the selection when it gets a row the tree does not hold, and a double click without a selection opens nothing by design. A failed selection therefore produces the same result as the behaviour under test.

The `add` helper makes this easier to miss. `AddFriend` and `AddEnemy` return an `AddResult` whose `record` is either the inserted record or the one already listed under that id, and the helper returns `record` without looking at `inserted`. Suppose 20002 were already listed as a friend. `AddEnemy` would refuse it, and `enemyRow` would point to the friend's record. Selecting that record under `FriendGroup::kEnemies` names no existing row, so the selection is cleared, the double click does nothing, and both expectations on 20002 probably still pass. With the new lines, `add` returns null for the refused id and `ASSERT_NE(enemyRow, nullptr)` stops the test at the cause. Null must not reach `SelectItem`, because a `FriendTreeItem` without a record stands for a group header.

I check the setup twice because the two checks catch different faults. The `inserted` flag shows that the record went into the intended group, while comparing `GetSelectedInfo()` with `enemyRow` shows that the tree accepted the row as its selection. The second check alone would catch the refused id as well, but it would report a selection problem rather than a failed add. Inside the helper I return null instead of asserting, since the fatal gtest macros need a function that returns void; the assertions belong in the test body.

The absence checks are also too narrow. They ask only about 20002, and only after both commands have run. If the double click opened the chat of 20001 by mistake, the present lines would not notice: the later `ASSERT_NE` on `chats.Chat(20001)` would simply find a view that already exists. The new helper `expectNoWindows` looks at the chat and the history of both ids. It runs once before the selection, which turns the comment's statement that no chat exists into a check, and once after each command, so a window that the double click opens is noticed before the history command runs. `SCOPED_TRACE` adds the id to the message.

The existing expectations for 20002 remain, now inside the helper, and the friend half that follows needs no change: it requires a visible chat for 20001, so a missing selection would already fail there. The sequence of commands stays the same, and the additional calls only read state. I expect the test to pass with the program as it stands, because both ids are distinct and the tree documents that it inserts an id it does not yet list.

@@ -169,21 +169,37 @@
         auto record = std::make_unique<CFriendInfo>();
         record->m_userId = id;
         record->m_nickname = "n" + std::to_string(id);
+        const CFriendTree::AddResult result = enemy ? tree.AddEnemy(record) : tree.AddFriend(record);
         // Returns the tree's own record, because selection needs that very object; the local
-        // pointer is empty once the add succeeds.
-        return enemy ? tree.AddEnemy(record).record : tree.AddFriend(record).record;
+        // pointer is empty once the add succeeds. A refused id gives null here: the tree then names
+        // the record it already lists under that id, which may stand in the other group.
+        return result.inserted ? result.record : nullptr;
     };
     CFriendInfo* friendRow = add(20001, false);
     CFriendInfo* enemyRow = add(20002, true);
+    // A null record would select a group header instead of a member.
+    ASSERT_NE(friendRow, nullptr);
+    ASSERT_NE(enemyRow, nullptr);
     auto& chats = client.Ports().chatViews;
 
-    // The blacklist row comes first, while no chat exists, so a window for 20002 could come only
-    // from these two commands.
+    auto expectNoWindows = [&] {
+        for (int32_t id : {20001, 20002}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(chats.Chat(id), nullptr);
+            EXPECT_EQ(chats.History(id), nullptr);
+        }
+    };
+
+    // The blacklist row comes first, while no chat exists, so a window could come only from these
+    // two commands. The row must really be selected: the tree clears the selection for a row it
+    // does not hold, and a double click without a selection opens nothing either.
+    expectNoWindows();
     tree.SelectItem(FriendTreeItem{FriendGroup::kEnemies, enemyRow});
+    ASSERT_EQ(tree.GetSelectedInfo(), enemyRow);
     client.Dlg().OnTreeDoubleClick();
+    expectNoWindows();
     client.Dlg().OnCommand(kCmdViewHistory);
-    EXPECT_EQ(chats.Chat(20002), nullptr);
-    EXPECT_EQ(chats.History(20002), nullptr);
+    expectNoWindows();
 
     tree.SelectItem(FriendTreeItem{FriendGroup::kFriends, friendRow});
     client.Dlg().OnTreeDoubleClick();
